make_demo_disc can write just one disc: the tunes, their order and the single one-second pregap on track 3 are fixed in the program. Trying the player on another layout means changing the source and rebuilding.

Accept an optional second argument naming a plain text score. It should give each track's title, performer, tempo, lead voice, pregap, melody and bass, using the existing voices. A faulty score should be reported on stderr with exit status 1, before either output file is opened. The usage text should mention the new argument. Without a score, the disc must stay the same.

The program takes exactly one argument today. main refuses any argc other than 2, then builds a constant vector of Piece values and turns it into a BIN and a cue sheet. Everything that makes one disc different from another, from the titles to the lead voices and the notes, is a literal in main.

The pregap is tied down even harder. It is not part of a Piece at all: the loop tests i == 2 and writes 75 sectors of zeros for that track. A disc with a pregap on the first track, with two pregaps or with a gap of another length cannot be described, even by someone willing to change the tune table. For a disc meant to exercise a player, the layout matters at least as much as the music.

So the first step is to make the pregap a property of the piece. I give Piece a pregap counted in sectors with a default of 0, and set it to 75 for "Organ Steps", which is the third tune. The loop then asks whether the current piece has a pregap and uses its value for both the zero bytes and the running sector count. INDEX 00 and INDEX 01 come from the same code as before, so the built-in disc keeps its one-second gap in the same place.

The second step is the input. I choose a line-based text file over a set of command line options, because a disc is a list of tracks and each track has up to seven properties, which options express badly. Each line is a key followed by its value, a title line opens the next track, and notes are written as MIDI:BEATS pairs. That mirrors the two fields of Note, so the built-in tunes can be carried over by hand almost unchanged. Repeated melody or bass lines append to the part, which keeps long tunes readable.

The lead voices are local constants in main, where a parser cannot reach them. I move them to namespace scope with the same values, and the score picks one by its name. Letting a score define its own amplitudes and envelope times is tempting, but the release has to fit into the 0.6 s that renderPiece adds after the melody. The comment there relies on 0.5 s being the longest release among the lead voices. With a fixed set of voices that stays true, and the comment only needs to say where they now live.

The title and performer in Piece are const char pointers, which suits literals but not text read from a file. They become std::string. The lines that build the cue text concatenate them into a std::string and work with either type. An empty text or one with a quotation mark is refused, because the cue sheet puts these values between double quotes and a mark inside would end the string early.

Numbers need limits, since the synthesis trusts its input. Tempo must lie between 20 and 400, and a note must last between 0.01 and 64 beats. The range test is written so that NaN fails it, because strtod accepts that word. The whole text has to be consumed, so "120bpm" is an error and does not quietly become 120.

The note range deserves its own reason. A voice has five partials, and at 44100 Hz nothing above 22050 Hz can be represented. Note 108 is about 4186 Hz, so its fifth partial is about 20.9 kHz and still fits. For note 109 the fifth partial would be about 22.2 kHz and fold back as a wrong tone. I therefore stop at 108, and 0 remains the rest.

Two limits come from the disc itself. Track numbers in a cue sheet have two digits, so a hundredth title line is refused. Its times also have two digits for the minutes, so I cap the notes and pregaps at 70 minutes in all. The tails and the rounding to sectors add at most about a minute over 99 tracks, which keeps the disc near 71 minutes and the minutes field well within two digits.

A piece's length is set by its melody alone, and a longer bass would be cut off. In a built-in table the author can watch for that, but in a score it would be a puzzling result, so a bass that runs past the melody is reported along with a missing melody. The comparison has a margin of 0.001 beats, because sums of decimal fractions such as 0.1 and 0.2 do not land exactly on 0.3. A bass that ends early stays legal.

Take a score with the lines "title Two Notes", "tempo 60", "pregap 2" and "melody 69:1 0:1 72:2". At present, passing its path as a second argument makes argc 3, which prints the usage line and returns 2. With the new behaviour the track gets INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00. Its four beats last 4 s, and the added 0.6 s brings that to 345 sectors, so a second track without a pregap would start at sector 495, which is 00:06:45.

Now let the melody line read "69:1 72" instead. The word "72" has no colon, so the score is refused with the path, the line number and a description of the expected form, and the program returns 1. The score is read before the BIN is opened for writing, so a typing mistake does not truncate an existing disc. An unreadable score file ends the same way, and a read error partway through counts as unreadable too, so that half a score is not taken for a whole one.

The catalogue number and the disc-level title and performer stay as they are for a disc made from a score. They describe the whole disc, while the score describes tracks, and the per-track texts are what change from one layout to the next. I keep to C stdio for reading as well, since the comment above the fopen call explains that iostream is avoided for its size. The only new header is cstdlib, for strtod.

A test should first pin down that a run without a score produces the same BIN and cue sheet as today, including INDEX 00 and INDEX 01 one second apart on track 3. It should then check the index times of a small score such as the one above, with a pregap on the first track. Finally it should feed in one faulty score of each sort, such as an unknown key, a note above 108, a property before the first title and a bass longer than its melody, and confirm exit status 1 with no output files created. Windows line ends are worth a case too, because the reader trims a trailing carriage return.

@@ -1,18 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // make_demo_disc.cpp: writes the CADENZO demo disc: a CUE sheet and its BIN of raw CD-DA audio.
-// Usage: make_demo_disc OUT.cue
+// Usage: make_demo_disc OUT.cue [SCORE]
 // The BIN is named after the CUE (libcdio looks for it there).
+// Without SCORE the disc holds the built-in tunes. SCORE is a text file with one "KEY VALUE" a line:
+//   title TEXT       opens the next track
+//   performer TEXT   default "Unknown Artist"
+//   tempo N          beats a minute, 20 to 400, default 120
+//   voice NAME       bell, flute, organ, pluck or soft, default bell
+//   pregap SECONDS   silence stored ahead of the track, 0 to 10, default 0
+//   melody NOTES     MIDI:BEATS pairs set apart by blanks, such as 72:1 0:0.5 (MIDI 0 is a rest)
+//   bass NOTES       optional, must not run past the melody
+// Repeated melody or bass lines continue the part. Empty lines and lines starting with # are skipped.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Synthesizes five short tunes into one raw audio image, then writes the cue sheet that indexes
-// it. main renders the pieces in turn, appends their bytes to the BIN and adds their entries to
+// Synthesizes short tunes into one raw audio image, then writes the cue sheet that indexes it.
+// The tunes are the five built into main or those that readScore takes from a score file.
+// main renders the pieces in turn, appends their bytes to the BIN and adds their entries to
 // the cue text, with a running sector count tying the two together. renderPiece mixes melody and
 // bass through render, which sums sine partials shaped by envelope, and packs the mix into 16-bit
 // samples. A piece has to fill whole sectors, because cue times count sectors and the next track
@@ -34,13 +45,21 @@
     double pan;                              // -1 left .. 1 right
 };
 
+// The lead voices, which a score picks by these names.
+constexpr Voice bell{{1.0, 0.0, 0.35, 0.0, 0.12}, 0.005, 0.5, 0.25, 0.4, 0.2};
+constexpr Voice flute{{1.0, 0.25, 0.08, 0.03, 0.0}, 0.06, 0.1, 0.8, 0.12, -0.1};
+constexpr Voice organ{{1.0, 0.5, 0.33, 0.25, 0.2}, 0.02, 0.05, 0.9, 0.08, 0.0};
+constexpr Voice pluck{{1.0, 0.6, 0.3, 0.15, 0.07}, 0.002, 0.25, 0.1, 0.2, 0.35};
+constexpr Voice soft{{1.0, 0.1, 0.02, 0.0, 0.0}, 0.15, 0.3, 0.7, 0.5, -0.25};
+
 struct Piece {
-    const char* title;
-    const char* performer;
+    std::string title;
+    std::string performer;
     double bpm;
     Voice lead;
     std::vector<Note> melody;
     std::vector<Note> bass;
+    std::size_t pregap = 0;  // sectors of silence stored ahead of INDEX 01
 };
 
 // Note 69 is 440 Hz and twelve steps double the pitch, so 81 gives 880 Hz.
@@ -103,8 +122,8 @@
 // Renders a piece into whole sectors of little-endian 16-bit stereo.
 std::vector<std::uint8_t> renderPiece(const Piece& p) {
     const Voice bassVoice{{1.0, 0.3, 0.1, 0.0, 0.0}, 0.01, 0.2, 0.6, 0.15, -0.3};
-    // The added 0.6 s leaves room for the last release, at most 0.5 s among the lead voices in
-    // main. The melody alone sets the length, so a bass that ran past it would be cut off.
+    // The added 0.6 s leaves room for the last release, at most 0.5 s among the lead voices
+    // above. The melody alone sets the length, so a bass that ran past it would be cut off.
     double secs = lengthBeats(p.melody) * 60.0 / p.bpm + 0.6;
     auto frames = static_cast<std::size_t>(secs * RATE);
     // Rounds up to a whole sector: 600 frames become 1176. Without this, main's division by 2352
@@ -146,11 +165,132 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// Accepts text only if all of it is a number from lo to hi. NaN fails the range test.
+bool parseNumber(const std::string& text, double lo, double hi, double& out) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !(v >= lo && v <= hi)) return false;
+    out = v;
+    return true;
+}
+
+// Appends a list such as "72:1 0:0.5 76:2" to notes. Note 108 is the highest whose fifth partial
+// (20.9 kHz) stays below half the sample rate.
+bool parseNotes(const std::string& text, std::vector<Note>& notes) {
+    std::size_t pos = text.find_first_not_of(" \t");
+    while (pos != std::string::npos) {
+        std::size_t end = text.find_first_of(" \t", pos);
+        std::string word = text.substr(pos, end - pos);
+        std::size_t colon = word.find(':');
+        double midi = 0.0, beats = 0.0;
+        if (colon == std::string::npos || !parseNumber(word.substr(0, colon), 0, 108, midi) ||
+            midi != std::floor(midi) || !parseNumber(word.substr(colon + 1), 0.01, 64, beats))
+            return false;
+        notes.push_back({static_cast<int>(midi), beats});
+        pos = text.find_first_not_of(" \t", end);
+    }
+    return true;
+}
+
+const Voice* findVoice(const std::string& name) {
+    if (name == "bell") return &bell;
+    if (name == "flute") return &flute;
+    if (name == "organ") return &organ;
+    if (name == "pluck") return &pluck;
+    if (name == "soft") return &soft;
+    return nullptr;
+}
+
+// Applies one trimmed score line to the last piece, or to a new one if the key is title. Returns
+// what is wrong with the line, or nullptr.
+const char* applyLine(const std::string& line, std::vector<Piece>& pieces) {
+    std::size_t gap = line.find_first_of(" \t");
+    std::size_t start = line.find_first_not_of(" \t", gap);
+    std::string key = line.substr(0, gap);
+    std::string value = start == std::string::npos ? "" : line.substr(start);
+    if (key == "title") {
+        if (pieces.size() == 99) return "a disc holds at most 99 tracks";
+        pieces.push_back({"", "Unknown Artist", 120, bell, {}, {}, 0});
+    }
+    if (pieces.empty()) return "a title line has to come first";
+    Piece& p = pieces.back();
+    if (key == "title" || key == "performer") {
+        // The cue sheet puts these texts between quotation marks and cannot escape one.
+        if (value.empty() || value.find('"') != std::string::npos) return "text is empty or has a quotation mark";
+        (key == "title" ? p.title : p.performer) = value;
+    } else if (key == "tempo") {
+        if (!parseNumber(value, 20, 400, p.bpm)) return "tempo has to be 20 to 400";
+    } else if (key == "voice") {
+        const Voice* v = findVoice(value);
+        if (v == nullptr) return "voice has to be bell, flute, organ, pluck or soft";
+        p.lead = *v;
+    } else if (key == "pregap") {
+        double secs = 0.0;
+        if (!parseNumber(value, 0, 10, secs)) return "pregap has to be 0 to 10 seconds";
+        p.pregap = static_cast<std::size_t>(std::lround(secs * 75));
+    } else if (key == "melody" || key == "bass") {
+        if (!parseNotes(value, key == "melody" ? p.melody : p.bass))
+            return "notes have to be MIDI:BEATS with MIDI 0 to 108 and BEATS 0.01 to 64";
+    } else {
+        return "unknown key";
+    }
+    return nullptr;
+}
+
+// Replaces pieces with the tracks of a score file. Reports the first fault and returns false.
+bool readScore(const char* path, std::vector<Piece>& pieces) {
+    pieces.clear();
+    std::string text;
+    std::FILE* in = std::fopen(path, "r");
+    char buf[4096];
+    std::size_t got = 0;
+    while (in != nullptr && (got = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, got);
+    bool complete = in != nullptr && std::ferror(in) == 0;
+    if (in != nullptr) std::fclose(in);
+    if (!complete) {
+        std::fprintf(stderr, "make_demo_disc: cannot read %s\n", path);
+        return false;
+    }
+    int lineNo = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++lineNo;
+        // On a blank line both searches give npos, and the first erase empties it.
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        if (const char* fault = applyLine(line, pieces)) {
+            std::fprintf(stderr, "make_demo_disc: %s:%d: %s\n", path, lineNo, fault);
+            return false;
+        }
+    }
+    double secs = 0.0;
+    for (const Piece& p : pieces) {
+        double beats = lengthBeats(p.melody);
+        // The margin forgives rounding in sums such as 0.1 + 0.2 against 0.3.
+        if (p.melody.empty() || lengthBeats(p.bass) > beats + 0.001) {
+            std::fprintf(stderr, "make_demo_disc: %s: \"%s\" has no melody or a bass that runs past it\n", path,
+                         p.title.c_str());
+            return false;
+        }
+        secs += beats * 60.0 / p.bpm + static_cast<double>(p.pregap) / 75.0;
+    }
+    // Cue times have two digits for the minutes. The tails of 99 tracks add about one minute.
+    if (pieces.empty() || secs > 70 * 60) {
+        std::fprintf(stderr, "make_demo_disc: %s: has no tracks or more than 70 minutes\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_demo_disc OUT.cue\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_demo_disc OUT.cue [SCORE]\n", stderr);
         return 2;
     }
     std::string cuePath = argv[1];
@@ -159,14 +299,8 @@
     // Without a slash rfind gives npos, and adding 1 wraps it to 0, which takes the whole path.
     std::string binName = binPath.substr(binPath.rfind('/') + 1);
 
-    const Voice bell{{1.0, 0.0, 0.35, 0.0, 0.12}, 0.005, 0.5, 0.25, 0.4, 0.2};
-    const Voice flute{{1.0, 0.25, 0.08, 0.03, 0.0}, 0.06, 0.1, 0.8, 0.12, -0.1};
-    const Voice organ{{1.0, 0.5, 0.33, 0.25, 0.2}, 0.02, 0.05, 0.9, 0.08, 0.0};
-    const Voice pluck{{1.0, 0.6, 0.3, 0.15, 0.07}, 0.002, 0.25, 0.1, 0.2, 0.35};
-    const Voice soft{{1.0, 0.1, 0.02, 0.0, 0.0}, 0.15, 0.3, 0.7, 0.5, -0.25};
-
     // clang-format off
-    const std::vector<Piece> pieces = {
+    std::vector<Piece> pieces = {
         {"Morning Bell", "CADENZO Ensemble", 112, bell,
          {{72, 1}, {76, 1}, {79, 1}, {84, 1}, {83, 1}, {79, 1}, {76, 2},
           {77, 1}, {81, 1}, {79, 1}, {76, 1}, {74, 1}, {72, 3}},
@@ -179,7 +313,7 @@
          {{60, 0.5}, {62, 0.5}, {64, 0.5}, {65, 0.5}, {67, 1}, {67, 1},
           {69, 0.5}, {69, 0.5}, {69, 0.5}, {69, 0.5}, {67, 2},
           {65, 0.5}, {65, 0.5}, {64, 1}, {62, 1}, {60, 2}},
-         {{36, 2}, {43, 2}, {41, 2}, {36, 2}, {41, 2}, {36, 2}}},
+         {{36, 2}, {43, 2}, {41, 2}, {36, 2}, {41, 2}, {36, 2}}, 75},
         {"Plucked Waltz", "Harmonic Strings", 150, pluck,
          {{69, 1}, {72, 1}, {76, 1}, {74, 2}, {72, 1}, {71, 1}, {74, 1}, {77, 1},
           {76, 2}, {72, 1}, {69, 3}},
@@ -189,6 +323,8 @@
          {{40, 4}, {45, 2}, {40, 2}}},
     };
     // clang-format on
+    // Read before the outputs are opened, so a faulty score leaves an existing disc alone.
+    if (argc == 3 && !readScore(argv[2], pieces)) return 1;
 
     // Plain stdio: the page's build of this maker would carry iostream's 110 KB for two files.
     std::FILE* bin = std::fopen(binPath.c_str(), "wb");
@@ -211,13 +347,13 @@
         cue += std::string("  TRACK ") + num + " AUDIO\n";
         cue += std::string("    TITLE \"") + pieces[i].title + "\"\n";
         cue += std::string("    PERFORMER \"") + pieces[i].performer + "\"\n";
-        if (i == 2) {
-            // One second of silence stored in the image as this track's pregap.
+        if (pieces[i].pregap > 0) {
+            // Silence stored in the image as this track's pregap.
             cue += "    INDEX 00 " + msf(at) + "\n";
-            std::vector<std::uint8_t> gap(75 * 2352, 0);
+            std::vector<std::uint8_t> gap(pieces[i].pregap * 2352, 0);
             written = written && std::fwrite(gap.data(), 1, gap.size(), bin) == gap.size();
-            // Moves INDEX 01 one second past INDEX 00, to where the music starts behind the gap.
-            at += 75;
+            // Moves INDEX 01 past INDEX 00, to where the music starts behind the gap.
+            at += pieces[i].pregap;
         }
         cue += "    INDEX 01 " + msf(at) + "\n";
         std::vector<std::uint8_t> audio = renderPiece(pieces[i]);
